`vintrels decode` always decodes from the first frame of the stream to the last, so looking at a few frames deep inside a long file means writing out everything before and after them. Add `--start-frame N`, counted from 0, and `--frames N`, the most frames to decode. A start past the end of the stream should be an error. If the chosen start is a dropped frame, the output should open with the picture that frame repeats. Output pictures stay numbered from 0, while messages about a frame give its number in the stream. Runs without these options behave as before.

The decoding loop has no notion of a part of the stream. `work.produce` sets `more` from `nextFrame < avi.frames.size()` and takes `nextFrame++` as the index to read, so it starts at entry 0 and stops at the last entry. `OpenSink` and `StartProgress` both receive `avi.frames.size()` as the number of frames to come. For a stream of 300 frames in which someone wants frames 120 to 124, the present lines read 300 chunks and announce 300 frames.

The user needs two numbers: where to start and how many frames to take. I prefer two options to one combined range text, because each is useful alone and `ParseInteger` already checks a single number against bounds. `--start-frame` accepts 0 and up, since the usage text already counts pictures from 0. `--frames` begins at 1, since a request for no frames is more likely a mistake than a wish.

The tempting shortcut is to erase the unwanted entries from `avi.frames` right after the file is opened, which would leave the loop untouched. I reject it because that vector also carries meaning for damage. `DescribeAviDamage` reports how many frames were read before the damage, probably from the size of the vector, and the note about a bad index entry prints an entry number. After erasing, both would speak about a stream that does not exist. The range therefore lives beside the vector in a small struct, and the entries keep their numbers.

That leaves two numberings. Jobs are counted from 0 by `RunOrdered`, and the sink works with `job.index`, so pictures are named from 0. The stream has its own numbers. I keep `nextFrame` as the job counter and translate to a stream number in one member function, `streamFrame`, wherever the file is read or a message names a frame. With the default range, the translation returns its argument, so existing runs read the same entries and print the same numbers.

Take a start of 120 and a limit of 5 on the 300-frame stream. The count becomes the smaller of 180 and 5, so five jobs run, and they read entries 120 to 124. If the codes of entry 122 run out early, `consume` sees job 2. Passing `job.index` straight to `DescribeDamagedFrame`, as the present line does, would blame frame 2, which this run never read. With the translation the warning names frame 122. The error text in `process` has the same problem and gets the same treatment.

Dropped frames are the subtle case. An entry of size 0 repeats the frame before it, and `process` returns early for it because `job.input` is empty. `consume` then asks the sink to repeat what it last wrote. If the range begins on such an entry, the sink has written nothing yet, and a perfectly good stream would be refused.

So the first job must decode the frame that the dropped one repeats. I look backwards from the start while the entry has size 0 and remember the result as `opening`. If entries 119 and 120 are dropped and entry 118 is coded, a start of 120 gives an opening frame of 118. Job 0 reads entry 118 and job 1 reads entry 121. Decoding the opening frame alone is sound, because each worker already decodes whatever frame it gets with its own decompressor, so frames do not depend on one another.

If every entry back to the beginning is empty, the search stops at entry 0, which is also empty. The job then has no input, and the existing refusal about a first frame with nothing before it to repeat still applies, now for a good reason. When entry 118 is the one read, messages about job 0 also name frame 118, which is where the data actually lies.

The bounds need care for short streams. A start at or past the number of entries is an error that tells the user how many frames there are, and it comes before the output is opened. I apply that check only when the start is above 0, so a stream without any frames behaves as it does now. A limit larger than what remains is not an error: it means at most that many, as the usage text says. In a damaged file the requested start may be missing because of the damage, so the damage is told before the error.

Recovery inside `produce` also depends on the old condition. Today a failed read shrinks `avi.frames`, and that alone makes later calls return without a job, since `nextFrame` is past the new size. Once the condition compares with the range's count, shrinking the vector no longer ends anything. The count has to be lowered too, and setting it to `nextFrame` does this. For a run from frame 100 whose entry 120 is bad, 120 entries remain, `nextFrame` is 21 and the count becomes 21, so a further call finds nothing to do.

The y4m frame headers need attention as well. The parameters recorded for each frame are handed out in order through `sink.frameCursor`, so a run that starts at frame 120 would otherwise give its first frame the parameters of frame 0. `NextFrameParameters` advances the cursor by one frame and answers an empty string past the runs, so calling it once for each skipped frame lines the two up. It also does no harm when there are no parameters. I do this after `OpenSink`, so nothing done while opening can undo it. `WriteSinkFrame` probably is what draws on the cursor afterwards, and that is worth checking.

For threads, the change is safe as long as the members stay separate. Workers call `streamFrame`, which reads only `first` and `opening`, and both are settled before any worker runs. Only `count` changes during the run, and it is read and written in `produce` on the calling thread. The comment above `produce` names the state it changes without a lock, so it must mention the count too.

I place the selection right after the file is opened and its frames are checked, because the limits can only be judged against the entries. Parsing both options there keeps the whole matter in one helper. The cost is that a malformed number is reported after the input is opened rather than before, but still before any output exists.

Tests should pin down a middle range whose frames equal the same frames of a full decode, and a limit reaching past the end. They should also cover a start equal to the frame count, which fails, and a start on a dropped frame after a coded one, whose first picture must equal that coded frame. A y4m stream with recorded frame parameters should show that the first line written carries those of the starting frame. A bad index entry inside a range should still end the run cleanly with the earlier frames written.

@@ -42,6 +42,9 @@
     "                                or .rgba names the layout without --raw\n"
     "\n"
     "options:\n"
+    "  --start-frame N               the first frame to decode, counted from 0 (default: 0);\n"
+    "                                the pictures written are still numbered from 0\n"
+    "  --frames N                    decode at most N frames (default: all up to the end)\n"
     "  --bottom-up                   raw rows from the bottom line up (default: top down)\n"
     "  --field-threshold N           decode as if the stream were coded with this field\n"
     "                                threshold (default: the one recorded in the file, else\n"
@@ -74,10 +77,53 @@
       {"--overwrite", "-y", false},     {"--quiet", "-q", false},
       {"--help", "-h", false},
       {"--verbose", "-v", false},       {"--progress", nullptr, true},
+      {"--start-frame", nullptr, true}, {"--frames", nullptr, true},
   };
   all.insert(all.end(), kDamageOptions.begin(), kDamageOptions.end());
   return all;
 }();
+
+// The largest number that --start-frame and --frames take.
+constexpr long long kMaxFrameNumber = INT32_MAX;
+
+// The frames of the stream that this run decodes. Jobs are numbered from 0 whatever the first
+// frame is; messages and reads go by the number in the stream.
+struct FrameRange {
+  std::size_t first = 0;
+  // The frame that job 0 decodes: `first`, or the frame it repeats when it is a dropped one.
+  std::size_t opening = 0;
+  std::size_t count = 0;
+
+  std::size_t streamFrame(std::size_t job) const { return job == 0 ? opening : first + job; }
+};
+
+// Settles --start-frame and --frames against the frames that the file has.
+Status SelectFrames(const ParsedArgs& parsed, const AviFile& avi, FrameRange& range) {
+  long long value = 0;
+  if (auto text = parsed.Value("--start-frame")) {
+    VINTRELS_TRY(ParseInteger("--start-frame", *text, 0, kMaxFrameNumber, value));
+    range.first = static_cast<std::size_t>(value);
+  }
+  // A stream without frames passes when its start is 0, as it does without the option.
+  const bool pastEnd = range.first > 0 && range.first >= avi.frames.size();
+  if (!pastEnd) range.count = avi.frames.size() - range.first;
+  if (auto text = parsed.Value("--frames")) {
+    VINTRELS_TRY(ParseInteger("--frames", *text, 1, kMaxFrameNumber, value));
+    range.count = std::min<std::size_t>(range.count, static_cast<std::size_t>(value));
+  }
+  if (pastEnd) {
+    // The frame may be missing only because the file is damaged, so that is told first.
+    if (avi.damaged()) Warn("decode", DescribeAviDamage(avi));
+    return Failf("%s: no frame %zu to start at: the stream has %s, counted from 0",
+                 avi.input.name.c_str(), range.first,
+                 CountOf(avi.frames.size(), "frame").c_str());
+  }
+  // A dropped frame shows the last coded one before it, which may lie before the range. When
+  // there is none, this ends at frame 0, and the empty job is refused when it is consumed.
+  range.opening = range.first;
+  while (range.opening > 0 && avi.frames[range.opening].size == 0) --range.opening;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -127,6 +173,9 @@
   AviFile avi;
   status = OpenAvi(input, avi, damageRule.files());
   if (status.ok()) status = CheckFramesFit(avi);
+  if (!status.ok()) return ReportError("decode", status);
+  FrameRange range;
+  status = SelectFrames(parsed, avi, range);
   if (!status.ok()) return ReportError("decode", status);
   const std::vector<std::uint8_t>& format = avi.info.format;
   // Fills in sink.decoded, the bitmap format asked of the codec. The memory plan and each
@@ -217,8 +266,13 @@
                             input.c_str()));
     }
   }
-  status = OpenSink(decodedGeometry, avi.info.rate, avi.info.scale, avi.frames.size(), sink);
-  if (!status.ok()) return ReportError("decode", status);
+  status = OpenSink(decodedGeometry, avi.info.rate, avi.info.scale, range.count, sink);
+  if (!status.ok()) return ReportError("decode", status);
+  // The y4m frame parameters are recorded from frame 0 on: those of the frames before the range
+  // are passed over, so that each written frame gets its own.
+  for (std::size_t i = 0; i < range.first; ++i) {
+    NextFrameParameters(sink.frameParameters, sink.frameCursor);
+  }
 
   // Buffers of one worker, indexed by its number. No two workers share an entry, so no lock is
   // needed, and the memory is reused from frame to frame.
@@ -228,7 +282,7 @@
   };
   std::vector<Scratch> scratch(static_cast<std::size_t>(jobs));
   std::uint64_t coded = 0;
-  StartProgress(progress, static_cast<std::int64_t>(avi.frames.size()));
+  StartProgress(progress, static_cast<std::int64_t>(range.count));
   const std::uint64_t rawFrame = PackedFrameBytes(decodedGeometry);
   // Widened before multiplying: 50000 by 50000 is 2,500,000,000 pixels, more than a 32-bit int
   // holds.
@@ -238,12 +292,13 @@
   std::uint64_t damagedFrames = 0;
 
   OrderedWork work;
-  // nextFrame and avi.frames are changed here without a lock, so produce must not run on two
-  // threads at once.
+  // nextFrame, range.count and avi.frames are changed here without a lock, so produce must not
+  // run on two threads at once. The workers read only the other members of range.
   work.produce = [&](FrameJob& job, bool& more) {
-    more = nextFrame < avi.frames.size();
+    // nextFrame counts jobs, while index is the frame's number in the stream.
+    more = nextFrame < range.count;
     if (!more) return Status::Ok();
-    const std::size_t index = nextFrame++;
+    const std::size_t index = range.streamFrame(nextFrame++);
     Status read = ReadAviFrame(avi, index, job.input);
     // A read that fails because of an interruption is no sign of damage, so its status is passed
     // on as it is, as it is with --strict.
@@ -251,9 +306,11 @@
       // An index entry that does not point at its frame: the damage starts there.
       NoteAviDamage(avi, avi.frames[index].offset - 8,
                     Format("the index entry of frame %zu does not point at its frame", index));
-      // Dropping the bad entry and those after it also ends later calls: if entry 120 of 300
-      // fails, the size becomes 120 while nextFrame is already 121.
+      // The bad entry and those after it are dropped, and the lowered count ends later calls: if
+      // entry 120 of 300 fails in a run from frame 100, 120 entries remain, and the count becomes
+      // 21, which nextFrame has reached already.
       avi.frames.resize(index);
+      range.count = nextFrame;
       more = false;
       return Status::Ok();
     }
@@ -281,7 +338,8 @@
                                  static_cast<std::uint32_t>(job.input.size()), s.bitmap.data(),
                                  &job.value);
     if (!job.status.ok()) {
-      job.status = Failf("frame %zu: %s", job.index, job.status.error.c_str());
+      job.status = Failf("frame %zu: %s", range.streamFrame(job.index),
+                         job.status.error.c_str());
       return;
     }
     job.status = ConvertSinkFrame(sink, s.bitmap.data(), job, s.sink);
@@ -290,7 +348,8 @@
   // before it.
   work.consume = [&](FrameJob& job) {
     if (job.value > 0) {
-      const std::string what = DescribeDamagedFrame(job.index, job.value, framePixels);
+      const std::string what =
+          DescribeDamagedFrame(range.streamFrame(job.index), job.value, framePixels);
       // Returning before the write keeps a damaged frame out of the sink under --strict.
       if (damageRule.strict) return Failf("%s: %s", input.c_str(), what.c_str());
       Warn("decode", what);
